Line decoding trusts that every operand in a keyword's row has its own place in `decoded_line`, and nothing checks this. A variable in a fourth field is written past the three slots, two operands that share a member overwrite each other in an order C++ does not fix, and an unknown operand code counts as decoded. In all three cases the line can still be marked complete, so its command would run on wrong operands. Such operands should be left to the line's text, with the line marked incomplete. Rows that fit must decode as they do today.

`decode_operands` walks the codes of a keyword's row and calls `decode_operand` for each one, and the combined result becomes `complete`. That flag is a promise: `decoded_line` documents it as meaning that every operand decoded and that no field needs the line's text. When the flag is false, the command reads what it needs from the text instead. The promise is only as good as the assumption that each operand has somewhere to be kept, and the present code never checks that assumption.

There are three ways for it to fail. `decoded_line` has three entries in `slots`, for fields 1 to 3, while the variable branch writes to `decoded.slots[field - 1]` for whatever field it is given. The struct also has exactly one `number`, one `op` and one `column`, so two operands of the same sort land on the same member. Finally, `decode_operand` ends in a plain `return true`, so a code that matches no branch is reported as decoded although nothing was stored.

The second case is made worse by the fold over `&`. The comment above `decode_operands` says the operands are decoded in the order of the row, but C++ does not sequence the two sides of `&`. The calls do not overlap, yet the compiler may run them in either order. While every operand writes its own member this cannot be observed. Once two operands share a member, the value that survives depends on the compiler.

Take a row with the operands `rnn` under a field width of 1, and a line whose columns 6 to 8 hold `123`, with variable 1 in the table. Today `slots[0]` becomes 1, `number` becomes 2 or 3 depending on which call runs last, and `complete` is true, so the command has no sign that one number is lost. With the new check, `slots[0]` is 1, `number` is 2 because the first operand that needs the member keeps it, and `complete` is false, which sends the command to the line's text.

A row `rrrw` shows the slot case. For the fourth field, the present code binds `decoded.slots[3]`, which is outside the array, and stores into it whenever the field names a variable in the table. That is undefined behaviour, however harmless it may look in practice. Under the new rule the first three variables decode as before, the fourth is not written at all, and the line comes back incomplete.

I want the rule stated once, as a function of the row alone. `place_of` maps a code to the member that keeps it, and `can_keep` decides whether the operand at a given index has that member to itself. A variable fits when its index is below the size of `slots`, which I take from the array type so that the bound follows the struct. Any other operand fits when no earlier operand of the row uses the same member. A code without a member never fits.

For this check, `decode_operand` has to know the whole row and not just one code, so it takes the keyword and the index as template parameters and derives the code and the field from them. Everything is then settled when the program is built: an operand that does not fit compiles to `return false`, and one that fits runs the same branch as now. The runner's usual path gains no run-time test.

The obvious alternative is a `static_assert` that rejects such rows outright. I prefer leaving the operand to the text because the contract of `decoded_line` already provides for it: a field that could not be decoded is read by the command at the point of use. A new row then gets a slower but correct decoding, and not a build failure in a file its author may not have opened. Enlarging `decoded_line` is the other option, but the struct is kept at sixteen bytes so that the runner finds a line with a shift, and I do not want to disturb that for rows that may never exist.

I also replace the `&` fold with a comma fold that accumulates into a local `complete`. The comma operator does sequence its operands, so the comment about row order becomes true, and an operand after a failed one is still decoded, which matters because the operator tells what the line does. A keyword without operands leaves `complete` true, as the empty fold does today.

The rows in `interp/keywords.def` probably all fit already, so I expect no script to behave differently; what this removes is a trap for the next row. Tests through `decode_line` should pin down that a line with valid fields still comes back complete with the same slots, number, operator and column, and that a bad variable field still leaves the operator after it decoded. The misfit cases depend only on the row string, so `rrrw`, `rnn` and an unknown code can be checked against `can_keep` at compile time if someone wants them fixed in place.

@@ -6,11 +6,41 @@
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tovl {
 
 namespace {
+
+// The member of decoded_line that keeps an operand; none for a code that is not decoded here.
+enum class operand_place : uint8_t { none, slot, number, op, column };
+
+constexpr operand_place place_of(char code) {
+    switch (code) {
+    case 'r':
+    case 'w': return operand_place::slot;
+    case 'n':
+    case 'N':
+    case 'L': return operand_place::number;
+    case 'o': return operand_place::op;
+    case 't': return operand_place::column;
+    default: return operand_place::none;
+    }
+}
+
+// True when decoded_line can keep the operand at `index` of a row. A variable needs a slot for
+// its field; each other member keeps one operand, the first of the row that needs it.
+constexpr bool can_keep(std::string_view operands, size_t index) {
+    const operand_place place = place_of(operands[index]);
+    if (place == operand_place::none) return false;
+    if (place == operand_place::slot)
+        return index < std::extent_v<decltype(decoded_line::slots)>;
+    for (size_t before = 0; before < index; ++before) {
+        if (place_of(operands[before]) == place) return false;
+    }
+    return true;
+}
 
 // A number read strictly and rounded to the 16-bit integers, or nothing when that would fail.
 bool int16_number(text_ref written, int16_t& out) {
@@ -44,13 +74,18 @@
     return true;
 }
 
-// One operand of code `code` in field `field`; false when it did not decode.
-template <char code>
-bool decode_operand(decoded_line& decoded, text_ref line, const variable_table& variables,
-                    int field) {
-    const int width = variables.field_width();
-    if constexpr (code == 'r' || code == 'w') {
-        return field_slot(variables, field_text(line, width, field), decoded.slots[field - 1]);
+// The operand at `index` of the row of keyword `k`; false when it did not decode, or when
+// decoded_line has no place for it, which leaves it to the line's text.
+template <keyword k, size_t index>
+bool decode_operand(decoded_line& decoded, text_ref line, const variable_table& variables) {
+    constexpr std::string_view operands = row_of(k).operands;
+    constexpr char code = operands[index];
+    [[maybe_unused]] constexpr int field = static_cast<int>(index) + 1;
+    [[maybe_unused]] const int width = variables.field_width();
+    if constexpr (!can_keep(operands, index)) {
+        return false;
+    } else if constexpr (code == 'r' || code == 'w') {
+        return field_slot(variables, field_text(line, width, field), decoded.slots[index]);
     } else if constexpr (code == 'n') {
         return int16_number(field_text(line, width, field), decoded.number);
     } else if constexpr (code == 'o') {
@@ -70,14 +105,15 @@
 }
 
 // Every operand of keyword `k`, in the order of its row, each decoded even when one before it
-// did not: the operator of a line still tells what it does.
+// did not: the operator of a line still tells what it does. False when any is left to the text.
 template <keyword k, size_t... index>
 bool decode_operands([[maybe_unused]] decoded_line& decoded, [[maybe_unused]] text_ref line,
                      [[maybe_unused]] const variable_table& variables,
                      std::index_sequence<index...>) {
-    [[maybe_unused]] constexpr std::string_view codes = row_of(k).operands;
-    return (decode_operand<codes[index]>(decoded, line, variables, static_cast<int>(index) + 1) &
-            ... & true);
+    bool complete = true;
+    // The comma keeps the order of the row, which "&" would leave to the compiler.
+    ((complete &= decode_operand<k, index>(decoded, line, variables)), ...);
+    return complete;
 }
 
 using operand_decoder = bool (*)(decoded_line& decoded, text_ref line,
